The device tree promises that every layer and device has its own GUID, but loading copies whatever the element name gives. An element named just "_" ends up with an empty GUID, and a device or layer element copied by hand shares one with its source, so look-ups, busy marks and parent links can hit the wrong node. When the tree is loaded, a node whose stored GUID is empty or already in use should get a new one. Where a layer and a device collide, the layer should keep the stored GUID, because other layers may refer to it.

Load asks AddLayer or AddDevice for a node, which arrives with a new GUID, and then overwrites that GUID with the result of GuidOfElement. For layers this happens in the loop in Load, and for devices it is the first statement of ReadDevice. Neither place looks at what it is assigning. If the element name carries no GUID, a good value is replaced by an empty one, and if the name repeats an earlier one, two nodes end up with the same identity.

The tree documents GUIDs as unique, and the rest of the client relies on that: FindNode returns one node for a GUID, busy marks are counted per GUID, and DeleteLayer removes the layers below a layer by following PGUID. An empty GUID on a layer is the worst case, because a top-level layer has an empty PGUID. Deleting the nameless layer would then probably take every top-level layer with it, since they all look like its children.

Take two device elements that are both named "_AB12". Under the present lines both devices get the GUID "AB12". Under the new lines the first device gets "AB12", and the second keeps the GUID that AddDevice gave it. Take also a layer element named "_": the name has one character, so GuidOfElement returns an empty string and the present code stores it. With the new code the layer keeps the GUID from AddLayer.

The repair fits well here because the replacement value already exists. I only have to avoid overwriting it, so a helper, TakeStoredGuid, assigns the stored GUID when it is not empty and can be inserted into a set of the GUIDs taken so far. Otherwise it leaves the object alone. Both node kinds share the TDeviceObject base that holds GUID, so one helper and one set cover layers and devices together. Two separate sets would still let a layer and a device share a GUID, which is ambiguous for FindNode.

With a single set, the order of claiming matters. The present loop reads the devices of a layer before it reaches the next layer, so a device in the first layer could claim a GUID that belongs to the second. The second layer would then get a new GUID, and the layers whose PGUID names it would lose their parent. The only links between nodes that these lines read are the PGUID values of layers, so the device is the one that can change its GUID without breaking a link. I therefore read all layers first, remember each element together with its TLayer, and read the devices in a second loop. The order of the layers, and of the devices within each layer, stays the same, because both loops follow the file.

When two layers share a GUID, the first in file order keeps it, and children that name it belong to that one. The file gives no way to tell which of the two was meant, so I do not try to guess. I compare GUIDs exactly, as std::string does, and I leave a short or unusual GUID as it is when it is unique. Rejecting anything that is not 32 hex digits would change the identity of nodes that load correctly today and could break their parent links.

Loading still writes nothing about the repair to disk. A node that gets a new GUID will get a different one at each load until the tree is saved, and after that the saved element name carries it. I prefer this to saving from within Load, because opening a file should not rewrite it. The new lines do not set an error either, since the tree is complete and usable.

A test should load a file with two devices of the same name in different layers, and check that the first keeps the stored GUID while the second has a different one that is not empty. A layer named "_" should come back with a GUID that is not empty. The case that pins down the order is a device in the first layer that shares its GUID with the second layer: the layer must keep it, and a third layer with that PGUID must still find its parent through FindLayer. A file with distinct GUIDs should load with all of them unchanged.

@@ -1,6 +1,7 @@
 /*
  * Translates between the device tree and its two XML files. Load clears the manager's tree, reads
- * what the file yields layer by layer and device by device, and makes sure that a master layer
+ * what the file yields, first every layer and then the devices of each, gives a node whose GUID is
+ * missing or already in use a new one, and makes sure that a master layer
  * exists at the end. Save builds the complete tree document first and writes it, and only then
  * builds and writes the flat export from the same tree. The outcome of the latest Load is kept in
  * last_load_ and decides whether Save may run. Camera numbers count from 1 in the files and from 0
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 #include "client/core/SettingsFile.h"
 #include "client/core/Translation.h"
@@ -37,6 +40,16 @@
   // The length test comes first because `substr(1, 32)` throws on an empty name. A name of one
   // character gives an empty GUID.
   return name.size() > 1 ? std::string(name.substr(1, 32)) : std::string();
+}
+
+// Gives a node that AddLayer or AddDevice has just made the GUID its element is named after. When
+// that GUID is empty or another node of the file already has it, the node keeps the new one it was
+// made with: two nodes with one GUID could not be told apart, and an empty GUID would make a layer
+// the parent of every top-level layer, whose PGUID is empty.
+void TakeStoredGuid(pugi::xml_node node, std::unordered_set<std::string>* taken, TDeviceObject* object) {
+  std::string guid = GuidOfElement(node);
+  if (guid.empty() || !taken->insert(guid).second) return;
+  object->GUID = std::move(guid);
 }
 
 // The camera number of an attribute named "C<n>" (without regard to case), or 0.
@@ -73,11 +86,11 @@
   }
 }
 
-// Fills a device that AddDevice has just made and replaces the GUID it was given there. The order
-// matters in two places: Vendor is read before SDKVendor, and ChannelCount before the camera
-// lists.
-void ReadDevice(pugi::xml_node node, TNetDVR* device) {
-  device->GUID = GuidOfElement(node);
+// Fills a device that AddDevice has just made; `taken_guids` holds the GUIDs of the nodes read
+// before it. The order matters in two places: Vendor is read before SDKVendor, and ChannelCount
+// before the camera lists.
+void ReadDevice(pugi::xml_node node, std::unordered_set<std::string>* taken_guids, TNetDVR* device) {
+  TakeStoredGuid(node, taken_guids, device);
   device->DVRName = ReadAttrText(node, "NAME", "未知");
   device->DOT = ReadByte(node, "DOT", DOT_DEVICE);
   device->Host = ReadAttrText(node, "Host");
@@ -190,6 +203,9 @@
   // the current language. This must follow the line above, whose value it replaces.
   if (ReadAttrInt(root, "DefName", 1) == 1) m.RootName = TranslateText(kDefaultRootName);
 
+  // Layers and devices share one set, since a GUID must name one node of the whole tree.
+  std::unordered_set<std::string> taken_guids;
+  std::vector<std::pair<pugi::xml_node, TLayer*>> layer_nodes;
   for (pugi::xml_node ln = root.first_child(); ln; ln = ln.next_sibling()) {
     if (ln.type() != pugi::node_element) continue;
     // A second layer marked master is read as an ordinary layer: the tree has exactly one.
@@ -201,14 +217,19 @@
     // The master's default name follows the language as the root's does; for other layers the flag
     // is ignored.
     if (is_master && ReadAttrInt(ln, "DefName", 1) == 1) layer->Name = m.DefaultMasterName;
-    // Replaces the new GUID from AddLayer, since PGUID links between layers refer to the stored
-    // one.
-    layer->GUID = GuidOfElement(ln);
+    // The stored GUID is preferred to the new one from AddLayer, since PGUID links between layers
+    // refer to it.
+    TakeStoredGuid(ln, &taken_guids, layer);
     layer->PGUID = ReadAttrText(ln, "PGUID");
     layer->DOT = ReadByte(ln, "DOT", 0);
     layer->DT = ReadAttrReal(ln, "DT", 0);
+    layer_nodes.emplace_back(ln, layer);
+  }
+  // Devices come after the last layer, so that a device cannot take the GUID of a later layer and
+  // cut the PGUID links to it.
+  for (const auto& [ln, layer] : layer_nodes) {
     for (pugi::xml_node dn = ln.first_child(); dn; dn = dn.next_sibling()) {
-      if (dn.type() == pugi::node_element) ReadDevice(dn, layer->AddDevice());
+      if (dn.type() == pugi::node_element) ReadDevice(dn, &taken_guids, layer->AddDevice());
     }
   }
   // Every tree has its master layer (a file without one, or no file, gets a new one).
